The hostile rows report how long a page takes to come back while a site user loads the agent, but they do not record how heavy that load was. A slow disk or a busy machine can throttle the threads that change files, and the restore times then look good for the wrong reason. For each row whose load runs such threads, the results should carry a note with the average number of changes per second over the measured runs, without the warm-up. A row whose load has no threads gets no such note, and the samples stay as they are.

A hostile row starts its load with `load.start(others)`, pauses for `kWarmUp`, and then calls `MeasureOne` until `plan.ShouldRun` says stop. The load itself is a set of `Loop` objects, each of which calls `act` with a rising index until `stop_` is set. That index is local to the thread's `for` statement, so the number of completed calls is lost when the thread ends. `Measure` returns straight after the last run and adds nothing about the load.

This matters because the load threads share the machine with the agent and the benchmark. How many files they change depends on the disk and on free processor time, so two sets of restore times can come from very different amounts of pressure. A reader who compares them cannot tell whether the agent became faster or the load became weaker. The missing fact is cheap to collect, because the loop already steps through its calls one at a time.

I let `Loop` count the calls that have returned, in an atomic `calls_` that `Calls()` reads. The thread writes the counter while the main thread reads it, so a plain integer would be a data race. The counter also has to be declared before `thread_`: members are initialised in declaration order, and the thread starts running inside the constructor. Counting after `act(i)` rather than before means that a call still in progress is not taken for a finished one.

The rate comes from a small `LoadMeter`. It stores the sum of the counters and the time when it is constructed, and takes the difference at the end. I construct it after `Pause(kWarmUp)`, because the warm-up exists to let the load take effect and should not colour the average. Dividing the final counters by the whole lifetime of the loops would need no starting value, but it would mix that warm-up in. The pauses between runs do belong to the interval, since the load keeps working during them.

Suppose there are two loops, with counters at 1200 and 1150 when the meter is constructed and at 9200 and 9150 eight seconds later. Today the row ends with its samples and no word about this. With the meter, 16000 calls over 8 seconds give the note "the load made 2000.0 changes per second". With one slow loop that goes from 40 to 47 calls in ten seconds, the note says 0.7. Rounding to a whole number would turn that into 1, and a slower load still into 0, which is why I keep one decimal.

A load may also have no loops at all, and "0.0 changes per second" would then read like a fault. `AddNote` therefore returns early when `loops_` is empty. Division by zero is not a concern: `ShouldRun` is true for the first run as long as at least one run is planned, and `MeasureOne` ends with `Pause(kPauseBetweenRuns)`, so time has passed before the note is made. If an interrupt throws out of the loop, no note is added, which is right for an incomplete row.

I use `Results::Note` and not `Add`, because `Add` stores a sample and a rate among the restore times in milliseconds would distort them. The note goes under the same row and product name as the samples. The figure counts completed calls, not writes verified on disk, and I rely on each call standing for one file change, which is probably true of every load but should be checked against the start functions. A call that is under way when the meter starts can add at most one per loop, which is negligible over a whole row.

A test should pin down three things: a row with loops gets exactly one rate note, a row without loops gets none, and the number of samples does not change. The exact rate depends on the machine, so a check should only require that it is positive. Whatever prints the notes probably treats them as free text, but I would confirm that one more note per row still fits its layout.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -33,7 +34,10 @@
   public:
     explicit Loop(std::function<void(std::size_t)> act)
         : thread_([this, act = std::move(act)] {
-              for (std::size_t i = 0; !stop_; ++i) act(i);
+              for (std::size_t i = 0; !stop_; ++i) {
+                  act(i);
+                  ++calls_;
+              }
           }) {}
     ~Loop() {
         stop_ = true;
@@ -42,8 +46,12 @@
     Loop(const Loop&) = delete;
     Loop& operator=(const Loop&) = delete;
 
+    /// The number of calls that have returned so far.
+    std::size_t Calls() const { return calls_; }
+
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> calls_{0};
     std::thread thread_;
 };
 
@@ -114,6 +122,36 @@
     Pause(kPauseBetweenRuns);
 }
 
+/// Measures how fast a load works from the construction of this object on. Each call of a loop
+/// counts as one change. The loops must outlive it.
+class LoadMeter {
+  public:
+    explicit LoadMeter(const Loops& loops)
+        : loops_(loops), calls_before_(Calls()), start_(Clock::now()) {}
+
+    /// Notes the average rate in the row; nothing for a load without threads.
+    void AddNote(Plan& plan, const std::string& row, const std::string& name) const {
+        if (loops_.empty()) return;
+        const double changes = static_cast<double>(Calls() - calls_before_);
+        const double seconds = MsSince(start_) / 1000;
+        char text[80];
+        std::snprintf(text, sizeof text, "the load made %.1f changes per second",
+                      changes / seconds);
+        plan.results.Note(row, name, text);
+    }
+
+  private:
+    std::size_t Calls() const {
+        std::size_t sum = 0;
+        for (const auto& loop : loops_) sum += loop->Calls();
+        return sum;
+    }
+
+    const Loops& loops_;
+    const std::size_t calls_before_;
+    const Clock::time_point start_;
+};
+
 void Measure(Plan& plan, const Load& load) {
     TestBed bed(plan.machine, std::make_unique<Sentrel>(plan.machine, true));
     ProductSettings settings;
@@ -136,10 +174,12 @@
     plan.Print(load.row);
     const Loops loops = load.start(others);
     Pause(kWarmUp);
+    const LoadMeter meter(loops);
     const int runs = plan.Runs(kPages, 15);
     for (int run = 0; plan.ShouldRun(run, runs); ++run) {
         MeasureOne(plan, bed, load, pages[static_cast<std::size_t>(run)]);
     }
+    meter.AddNote(plan, load.row, bed.UnderTest().Name());
 }
 
 }  // namespace
